The SSSE3 5/3 wavelet kernels take row steps in bytes and a byte buffer, so a row or the buffer can sit at an address that is not a multiple of the element size. The vector loops handle that, but the leftover samples, the mirror samples of a split row and the single-sample rule still dereference typed pointers there. That is undefined behaviour: a sanitizer build can flag it, and an optimiser may rely on alignment that does not hold. These accesses should be well defined at any byte address, for 16-bit and 32-bit coefficients, with the coefficients unchanged for aligned data.

The vector halves of these helpers are already indifferent to alignment. `rowOp`, `split` and `merge` do their vector work through `Vc::load` and `Vc::store`, which are unaligned 16-byte accesses. The scalar halves are not. The tail of `rowOp` reads `c[i]`, `l[i]`, `r[i]` and assigns `dst[i]`, the tails of `split` and `merge` index their arrays the same way, and `fwdSingle` and `invSingle` read and write `p[i]` directly. Each of those is a plain `Kep16s` or `Kep32s` access through a typed pointer.

That matters because steps are given in bytes and the tile buffer arrives as `Kep8u*`. With 16-bit coefficients and an odd step, every other row starts at an odd address, and with 32-bit coefficients any step that is not a multiple of four leaves some rows misaligned too. The shared helpers `ownLoad16s` and `ownStore16s` exist so that such access is well defined, and the scalar lane's `load` and `store` copy bytes for both element widths. The short-line rule in `pairs` already goes through `pairAt` with that lane, so this file is inconsistent with itself.

On x86 an ordinary scalar move tolerates the address, so the numbers often come out right today. That is luck in the generated code and not something the source guarantees. `fwdSingle` and `invSingle` are simple loops over a whole row, which a compiler may well vectorise. If it steps forward element by element to reach a 16-byte boundary and then uses aligned stores, it never gets there from an odd address, and the aligned store faults.

I want the scalar tails to have the same shape as the vector loops, with `Sc::load` on every operand and `Sc::store` on the result. The alternative is to reject or copy misaligned rows before the kernels run, but that would refuse input that the vector part accepts, or add a copy to every row, to work around a few scalar statements. Overlapping a final vector to avoid the tail is worse still: `rowOp` allows `dst` to be `c`, so some samples would be lifted twice, and rows shorter than one vector would still need a tail.

The buffer needs the same care as the rows. `fwdRow` and `invRow` place `e` and `o` inside it and fill the mirror samples with statements such as `e[0] = e[1]` and `o[nH + 1] = o[nH]`, so an odd buffer address makes those accesses misaligned too. The same pair of copies occurs four times, so one small helper taking the line and its sample count is clearer than eight load and store calls. It copies the first sample before the last, as now, and with a single sample both mirrors get that same value.

Take a 16-bit row 10, 13, 20 with `px` 0 that starts at an odd address. Three samples are fewer than one vector of eight, so everything runs in the tails. `split` gives evens 10 and 20 and the odd 13, the high-pass value is 13 - 15 = -2, and the low-pass values are 9 and 19, so the row ends as 9, 19, -2. The present lines aim at the same result but reach it through misaligned `Kep16s` accesses, whereas the new ones copy bytes.

For `invSingle` with `par` 1, a sample of -7 must still become -3, because the division truncates toward zero. So I keep `/ 2` and change only how the element is fetched and stored. `fwdSingle` keeps `add`, so 16-bit doubling still wraps: 20000 becomes -25536 as before.

A test should run both tile directions for both element types with rows at an odd address, an odd step and an odd buffer address, and compare the coefficients with an aligned run. Widths 1 and 3, and one just past a vector multiple, cover the single rule, the tails and the mirrors. It is most useful under an alignment sanitizer, since comparing values alone would probably pass today.

@@ -89,7 +89,8 @@
     using Sc = OwnWt53Scalar<T>;
     int i = 0;
     for (; i + Vc::N <= n; i += Vc::N) Vc::store(dst + i, apply<op, Vc>(Vc::load(c + i), Vc::load(l + i), Vc::load(r + i)));
-    for (; i < n; ++i) dst[i] = apply<op, Sc>(c[i], l[i], r[i]);
+    // The tail goes through load and store as well: a row may start at any byte address.
+    for (; i < n; ++i) Sc::store(dst + i, apply<op, Sc>(Sc::load(c + i), Sc::load(l + i), Sc::load(r + i)));
 }
 
 // Row r of an h-row line mirrored without repeating the edge row.
@@ -141,10 +142,8 @@
         Vc::store(a + i / 2, even);
         Vc::store(b + i / 2, odd);
     }
-    for (; i < n; ++i) {
-        if (i & 1) b[i / 2] = s[i];
-        else a[i / 2] = s[i];
-    }
+    using Sc = OwnWt53Scalar<T>;
+    for (; i < n; ++i) Sc::store(((i & 1) ? b : a) + i / 2, Sc::load(s + i));
 }
 template <typename T>
 void merge(const T* a, const T* b, int n, T* d) {
@@ -155,7 +154,17 @@
         Vc::store(d + i, Vc::zipLo(va, vb));
         Vc::store(d + i + Vc::N, Vc::zipHi(va, vb));
     }
-    for (; i < n; ++i) d[i] = (i & 1) ? b[i / 2] : a[i / 2];
+    using Sc = OwnWt53Scalar<T>;
+    for (; i < n; ++i) Sc::store(d + i, Sc::load(((i & 1) ? b : a) + i / 2));
+}
+
+// Mirror samples of a split line held in line[1..n]: line[0] repeats the first sample and
+// line[n + 1] the last. The line lies in the caller's byte buffer, at any address.
+template <typename T>
+void mirrorEnds(T* line, int n) {
+    using Sc = OwnWt53Scalar<T>;
+    Sc::store(line, Sc::load(line + 1));
+    Sc::store(line + n + 1, Sc::load(line + n));
 }
 
 // Horizontal forward lifting of one row of w >= 3 samples, first sample at parity px. The
@@ -169,11 +178,9 @@
     T* o = buf + nL + 2;
     if (px) split(row, w, o + 1, e + 1);
     else split(row, w, e + 1, o + 1);
-    e[0] = e[1];
-    e[nL + 1] = e[nL];
+    mirrorEnds(e, nL);
     rowOp<kPred>(o + 1, o + 1, e + 1 - px, e + 2 - px, nH);
-    o[0] = o[1];
-    o[nH + 1] = o[nH];
+    mirrorEnds(o, nH);
     rowOp<kUpd>(row, e + 1, o + px, o + px + 1, nL);
     memcpy(row + nL, o + 1, static_cast<size_t>(nH) * sizeof(T));
 }
@@ -185,11 +192,9 @@
     T* o = buf + nL + 2;
     memcpy(e + 1, row, static_cast<size_t>(nL) * sizeof(T));
     memcpy(o + 1, row + nL, static_cast<size_t>(nH) * sizeof(T));
-    o[0] = o[1];
-    o[nH + 1] = o[nH];
+    mirrorEnds(o, nH);
     rowOp<kUnupd>(e + 1, e + 1, o + px, o + px + 1, nL);
-    e[0] = e[1];
-    e[nL + 1] = e[nL];
+    mirrorEnds(e, nL);
     rowOp<kUnpred>(o + 1, o + 1, e + 1 - px, e + 2 - px, nH);
     if (px) merge(o + 1, e + 1, w, row);
     else merge(e + 1, o + 1, w, row);
@@ -228,12 +233,17 @@
 template <typename T>
 void fwdSingle(T* p, int n, int par) {
     if (!par) return;
-    for (int i = 0; i < n; ++i) p[i] = OwnWt53Scalar<T>::add(p[i], p[i]);
+    using Sc = OwnWt53Scalar<T>;
+    for (int i = 0; i < n; ++i) {
+        const T v = Sc::load(p + i);
+        Sc::store(p + i, Sc::add(v, v));
+    }
 }
 template <typename T>
 void invSingle(T* p, int n, int par) {
     if (!par) return;
-    for (int i = 0; i < n; ++i) p[i] = static_cast<T>(p[i] / 2);  // truncates toward zero
+    using Sc = OwnWt53Scalar<T>;
+    for (int i = 0; i < n; ++i) Sc::store(p + i, static_cast<T>(Sc::load(p + i) / 2));  // truncates toward zero
 }
 
 }  // namespace
